The battle state tests mostly probe the near end of what they check. After entry, links are examined no further than NPC 9, the searches never meet the place where the NPC count stops them, the shared draw is not tried at the table's corners, and the description is checked only with low slots. The cell layers, the per-camp occupancy and the length of the merged list have no tests here. A walk that stops early, or two cells sharing storage, would go unnoticed. Please cover those ends and the cell layers, keeping every present check.

The weakness I see is that several checks stop well short of the far end of what they describe. The entry test explains that players 0 and 249 are the two ends of their array, so that a loop which stops early fails. The NPC side of the same loop looks at records 0 and 9 only. The argument made for players therefore does not hold for NPCs, although both arrays have 250 places.

The entry test has a second gap in the same spot. It plants a stale LinkId in Npcs[9] and a stale Score in Players[4], but it plants nothing in LinkedNpc, LinkedNpc2 or LinkIndex. If a new fighter record already starts with -1 in those fields, the three -1 checks pass even when nothing clears them. I have not confirmed the initial values, so the safe answer is to plant other values first.

I therefore write 7 into the three link fields of Players[249] and Npcs[249], 78 into Npcs[249].LinkId and 9 into Players[249].Score. The checking loop gains Npcs[249], and the two zero checks at its end gain a partner at index 249. The header says that EnterValues clears every slot's links, so these are expectations about promised behaviour and not new demands.

A concrete case shows the difference. Suppose the clearing loop for NPCs ran over the first ten records only. Under the present lines, NPCs 0 and 9 would both read -1 and Npcs[9].LinkId would read 0, so the test would pass. Under the new lines, Npcs[249].LinkedNpc would still hold 7 and its LinkId 78, and the test would fail at those checks.

The shared draw has a similar limit. The present lines finish with argument 10 and RandomBase 0, which reads cell [10][10] and gives 9. I add the corners of the table. With base 0, argument 255 must read [255][255], which I set to 100. With base 1 the same argument makes 256, which wraps to cell [0][0], where I put 57.

I also want a base larger than one round of the table. RandomBase is a 32-bit integer, and 24 + 1000 = 1024 is exactly four times 256, so it must land on [0][0] again. There I also check the two moduli around the value: 57 mod 57 is 0, while 57 mod 58 is 57. An implementation that subtracted 256 only once would pass with base 1 and fail with base 1000.

For the searches, the lines at the end of the test ask for a dead fighter by id, which gives 203, and for id 0, which gives -1. I add the hidden fighter by id, which must be 204, because the header describes the id search as covering any fighter in use. Then I move the NPC count around record 120. With 200 players and 120 NPCs the merged list ends at entry 319, so record 120 is just outside and both searches must answer -1. With 121 NPCs it is entry 320 again.

One more step in that test raises PlayerCount to 201. The NPC records follow the players, so record 120 moves to 321. This separates a search that really depends on the player count from one that happens to match a fixed offset. I call RebuildFighterList after each change of a count, because the searches read the merged copy. Asking without a rebuild would test a state that the callers probably never use.

The merged list itself deserves a direct test. MergedCount cuts each count to 250 before adding, so 255 and 1 give 251. An implementation that added first and cut the sum to 500 would give 256, and a test with small counts would never notice. I check the size of the MergedFighters span beside the count, and then rebuild a list of two players and three NPCs to pin the order. NPC 1 is left unused there, and its place, entry 3, must stay in the list so that NPC 2 is entry 4.

The cell layers need a different approach. The records and the flood cells accept rows and columns from -1 to 250, while the flags cover 0 to 250. Checking a few corners would catch some wrong strides, but not all of them. I prefer to write each cell's own row and column into every layer first and to read everything back afterwards. If two cells shared storage, the later write would leave the earlier cell with the wrong numbers.

That test walks from -2 to 251 and lets InRecords and InGrid decide which cells belong, so the bounds are tested by the same walk. The expected totals are 252 × 252 = 63504 record cells and 251 × 251 = 63001 grid cells. Three direct checks on the -1 border keep a shifted range with the same total from passing. I count the mismatches per layer and assert once, because an assertion per cell would flood the output when something breaks. The cost is that the record grid of about 37 MB is really touched, which I accept for a single test.

The occupancy counters have an invariant worth pinning: OccupyingCamps is the number of camps whose counter on the cell is above zero. It must not rise when a camp goes from 2 to 5, and it must not fall twice when a camp is set to 0 twice. I run one sequence of steps through cells (-1, -1), (0, 0) and (250, 250), using camps 0, 1 and 254. A fourth cell is set beforehand and must keep its values throughout.

Finally, the description test has one player and one NPC in low slots and counts seven line breaks. I put a fighter into slot 249 of each array of the second state and expect the P249 and N249 lines, with nine line breaks in total. The line format follows from the P0 and N2 lines that the test already expects. That test leaves the fighter counts alone, so the description probably walks all the slots, and this check now says so.

I leave the existing assertions as they are and extend the tests where their setup already fits, because separate copies of the entry or search setup would only repeat it. The merged list and the cells get tests of their own, since no present test has a suitable setup. The comment at the top of the file has to name the new subjects too. No production code needs to change, because all of this relies on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The battle state's making and freeing, its music and entry values, the shared draw, the
-// fighter searches, the result code's proof and the state's description.
+// fighter searches and the merged list behind them, the cell layers and their camp counters, the
+// result code's proof and the state's description.
 #include "battle/engine/battle_state.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
   state.StepHalted = 1;
   state.Npcs[9].LinkId = 77;
   state.Players[4].Score = 8;
+  // The last record of both arrays gets links too. Those must end at -1, and a fresh record may
+  // hold -1 already, so only a planted value shows that they were cleared.
+  for (Human* h : {&state.Players[249], &state.Npcs[249]}) {
+    h->LinkedNpc = 7;
+    h->LinkedNpc2 = 7;
+    h->LinkIndex = 7;
+  }
+  state.Npcs[249].LinkId = 78;
+  state.Players[249].Score = 9;
   state.OutcomeDecided = state.AutoMode = 1;
   state.OpeningStage = 2;
   // The experience is larger than 32 bits can hold, so a narrower type on its way into the state
@@ -117,15 +127,18 @@
   EXPECT_EQ(state.HeaderValue, -1000);
   EXPECT_EQ(state.BattleTimer.Increment, 1);
   EXPECT_EQ(state.TalkTimer.Increment, 1) << "else the dialogue never leaves its first line";
-  // Players 0 and 249 are the two ends of their array, so a loop that stopped early would fail
+  // Records 0 and 249 are the two ends of both arrays, so a loop that stopped early would fail
   // here.
-  for (const Human* h : {&state.Players[0], &state.Players[249], &state.Npcs[0], &state.Npcs[9]}) {
+  for (const Human* h : {&state.Players[0], &state.Players[249], &state.Npcs[0], &state.Npcs[9],
+                         &state.Npcs[249]}) {
     EXPECT_EQ(h->LinkedNpc, -1);
     EXPECT_EQ(h->LinkedNpc2, -1);
     EXPECT_EQ(h->LinkIndex, -1);
   }
   EXPECT_EQ(state.Npcs[9].LinkId, 0);
+  EXPECT_EQ(state.Npcs[249].LinkId, 0);
   EXPECT_EQ(state.Players[4].Score, 0);
+  EXPECT_EQ(state.Players[249].Score, 0);
 }
 
 // Two independent outcomes share the table. The map picks the music: 9801 and 9899 end in "sea",
@@ -221,6 +234,16 @@
   EXPECT_EQ(state.BattleRandom(10, 0), 0) << "no modulus: no division";
   state.RandomBase = 0;
   EXPECT_EQ(state.BattleRandom(10, 255), 9);
+  // The two corners of the diagonal, and a base that goes round the table more than once.
+  BattleScreen->RandomTable[255][255] = 100;
+  BattleScreen->RandomTable[0][0] = 57;
+  EXPECT_EQ(state.BattleRandom(255, 255), 100);
+  state.RandomBase = 1;
+  EXPECT_EQ(state.BattleRandom(255, 255), 57) << "256 mod 256 = 0";
+  state.RandomBase = 1000;
+  EXPECT_EQ(state.BattleRandom(24, 255), 57) << "1024 = 4 * 256";
+  EXPECT_EQ(state.BattleRandom(24, 57), 0);
+  EXPECT_EQ(state.BattleRandom(24, 58), 57);
 }
 
 TEST_F(BattleStateTest, TheResultProofFollowsEveryWriteOfTheCode) {
@@ -266,6 +289,19 @@
   EXPECT_EQ(state.FindFighterById(5001), -1);
   EXPECT_EQ(state.FindFighterById(100300000 + 41), 203) << "the dead are still found by id";
   EXPECT_EQ(state.FindFighterById(0), -1) << "id 0 names nobody, though free slots hold it";
+  EXPECT_EQ(state.FindFighterById(100400000 + 41), 204) << "and so are the hidden";
+  // Record 120 is the 121st NPC: a count of 120 ends the list just before it.
+  state.NpcCount = 120;
+  state.RebuildFighterList();
+  EXPECT_EQ(state.FindFighterByKind(41), -1);
+  EXPECT_EQ(state.FindFighterById(112000041), -1);
+  state.NpcCount = 121;
+  state.RebuildFighterList();
+  EXPECT_EQ(state.FindFighterByKind(41), 320);
+  EXPECT_EQ(state.FindFighterById(112000041), 320);
+  state.PlayerCount = 201;
+  state.RebuildFighterList();
+  EXPECT_EQ(state.FindFighterByKind(41), 321) << "the NPCs follow the players";
 }
 
 // Walks through neither, the flag alone, both, and the item alone; only both together count.
@@ -278,6 +314,104 @@
   EXPECT_TRUE(state.IsEscortRobber());
   state.EscortRobbery = 0;
   EXPECT_FALSE(state.IsEscortRobber());
+}
+
+// Each count is cut to the 250 places of its array before the two are added, so 255 and 1 give
+// 251 and not 256.
+TEST_F(BattleStateTest, TheMergedListTakesBothCountsAndKeepsThePlayersFirst) {
+  TLUMEK_Fight& state = BattleState.Create();
+  struct Case {
+    uint8_t players;
+    uint8_t npcs;
+    int32_t merged;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 4, 7}, Case{250, 250, 500}, Case{255, 1, 251},
+                        Case{1, 255, 251}, Case{255, 255, 500}}) {
+    state.PlayerCount = c.players;
+    state.NpcCount = c.npcs;
+    EXPECT_EQ(state.MergedCount(), c.merged) << int(c.players) << " " << int(c.npcs);
+    EXPECT_EQ(state.MergedFighters().size(), size_t(c.merged));
+  }
+  state.PlayerCount = 2;
+  state.NpcCount = 3;
+  Use(state.Players[0], 4000);
+  Use(state.Players[1], 4001);
+  Use(state.Npcs[0], 100000041, 41);
+  Use(state.Npcs[2], 100200041, 41);
+  state.RebuildFighterList();
+  const auto merged = state.MergedFighters();
+  ASSERT_EQ(merged.size(), 5u);
+  EXPECT_EQ(merged[0].ManId, 4000);
+  EXPECT_EQ(merged[1].ManId, 4001);
+  EXPECT_EQ(merged[2].ManId, 100000041);
+  EXPECT_EQ(merged[3].InUse, 0) << "a free NPC record keeps its place";
+  EXPECT_EQ(merged[4].ManId, 100200041);
+}
+
+// Every cell gets its own row and column in each layer first and is read only afterwards, so two
+// cells sharing a place would leave one with the other's numbers. The walk begins and ends one
+// step outside the records, which have the border -1; the flags have no border.
+TEST_F(BattleStateTest, EveryCellHasItsOwnPlaceInEachLayer) {
+  TLUMEK_Fight& state = BattleState.Create();
+  EXPECT_TRUE(TLUMEK_Fight::InRecords(-1, -1));
+  EXPECT_FALSE(TLUMEK_Fight::InGrid(-1, 0));
+  EXPECT_FALSE(TLUMEK_Fight::InGrid(0, -1));
+  int32_t recordCells = 0, gridCells = 0;
+  for (int32_t row = -2; row <= kGridSide; ++row) {
+    for (int32_t column = -2; column <= kGridSide; ++column) {
+      if (!TLUMEK_Fight::InRecords(row, column)) continue;
+      ++recordCells;
+      state.CellRecordAt(row, column).BaseY = row;
+      state.CellRecordAt(row, column).BaseX = column;
+      state.FloodCellAt(row, column).FloodCost = uint16_t(row + 1);
+      state.FloodCellAt(row, column).ReachCost = uint16_t(column + 1);
+      if (!TLUMEK_Fight::InGrid(row, column)) continue;
+      ++gridCells;
+      state.CellFlagsAt(row, column).Exists = uint8_t(row);
+      state.CellFlagsAt(row, column).MoveCost = uint8_t(column);
+    }
+  }
+  EXPECT_EQ(recordCells, 252 * 252);
+  EXPECT_EQ(gridCells, 251 * 251);
+  // Counted and checked once per layer: a wrong stride would otherwise fail thousands of times.
+  int32_t mixedRecords = 0, mixedFloods = 0, mixedFlags = 0;
+  for (int32_t row = -1; row < kGridSide; ++row) {
+    for (int32_t column = -1; column < kGridSide; ++column) {
+      const CellRecord& record = state.CellRecordAt(row, column);
+      const FloodCell& flood = state.FloodCellAt(row, column);
+      mixedRecords += record.BaseY != row || record.BaseX != column;
+      mixedFloods += flood.FloodCost != row + 1 || flood.ReachCost != column + 1;
+      if (!TLUMEK_Fight::InGrid(row, column)) continue;
+      const CellFlags& flags = state.CellFlagsAt(row, column);
+      mixedFlags += flags.Exists != row || flags.MoveCost != column;
+    }
+  }
+  EXPECT_EQ(mixedRecords, 0);
+  EXPECT_EQ(mixedFloods, 0);
+  EXPECT_EQ(mixedFlags, 0);
+}
+
+// The steps raise a counter that is already above 0 and clear one that is already 0; neither may
+// change the number of camps.
+TEST_F(BattleStateTest, ACellCountsItsCampsAndNotTheirFighters) {
+  TLUMEK_Fight& state = BattleState.Create();
+  struct Step {
+    uint8_t camp;
+    uint16_t count;
+    uint8_t camps;
+  };
+  const Step steps[] = {{1, 2, 1}, {1, 5, 1}, {254, 1, 2}, {0, 3, 3},
+                        {1, 0, 2}, {1, 0, 2}, {254, 0, 1}, {0, 0, 0}};
+  state.SetCampOccupancy(100, 100, 1, 4);
+  for (const int32_t at : {-1, 0, 250}) {
+    for (const Step& s : steps) {
+      state.SetCampOccupancy(at, at, s.camp, s.count);
+      EXPECT_EQ(state.CellRecordAt(at, at).CampOccupancy[s.camp], s.count) << at;
+      EXPECT_EQ(state.FloodCellAt(at, at).OccupyingCamps, s.camps) << at << " " << int(s.camp);
+    }
+  }
+  EXPECT_EQ(state.CellRecordAt(100, 100).CampOccupancy[1], 4) << "another cell's counter";
+  EXPECT_EQ(state.FloodCellAt(100, 100).OccupyingCamps, 1);
 }
 
 TEST_F(BattleStateTest, TheDescriptionIsTheHeaderAndTheFightersInUse) {
@@ -304,6 +438,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << "five header lines, two fighters";
   second->Npcs[2].Life = 29;
   EXPECT_NE(DescribeBattleState(*second), text);
+  // The last slot of both arrays is described as well.
+  Use(second->Players[249], 6000);
+  Use(second->Npcs[249], 124900041, 41);
+  const std::string full = DescribeBattleState(*second);
+  EXPECT_NE(full.find("\nP249 id=6000 kind=0"), std::string::npos) << full;
+  EXPECT_NE(full.find("\nN249 id=124900041 kind=41"), std::string::npos) << full;
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 9) << "two fighters more";
 }
 
 }  // namespace
